NewClient refuses an empty Consul address, yet it accepts one such as "http://", "/" or "http:///consul", where nothing stands between the scheme and the path. Creating the client should fail with an error that shows the address, so that the misconfiguration surfaces before any request is made.

NewClient only tests config.Address.empty(), although its comment says that the point is to avoid a base URL without a host. An address can be non-empty and still lack a host. The constructor puts "http://" in front when it finds no "://", then strips every trailing slash, and neither step checks what remains. With "http://" the loop even removes the two slashes of the scheme, so base_ ends up as "http:". NewClient still returns a client, and the mistake can only show up once a request is made, probably as a URL error that no longer contains the configured text.

I put the check in NewClient because it already returns a Result and already refuses the empty address. The constructor has no way to return an error, and making its slash loop stop at the scheme would not help: "http://" is no more usable as a base than "http:". The check looks for "://" just as the constructor does, so both agree on where the scheme ends. It then requires a character after the scheme that is not a slash.

For "http://", the search finds "://" at index 4, so the authority would start at index 7, which is also the length of the string. Today that gives a client with base_ "http:"; with the check it gives the error `consul address "http://" has no host`. For "/" there is no scheme, the first character is a slash, and the address is refused as well, where today it also ends in "http:". "127.0.0.1:8500" and "https://consul:8500/" both have a proper character at the position tested, so they still produce a client.

The empty address keeps its own message because that test runs first. I leave a bare port such as ":8500" accepted: the HTTP client may resolve an empty host name to the local machine, and I don't want to break a setting that may work. A test should pin down the refusal of "http://", "/" and "http:///consul", the unchanged text for the empty address, and the acceptance of a plain "host:port" and of a URL with a trailing slash.

@@ -53,6 +53,14 @@
   return r.error();
 }
 
+// Whether anything stands between the scheme, if there is one, and the path. The scheme is found
+// the way the constructor finds it. A port alone (":8500") counts; the HTTP client judges it.
+bool HasAuthority(const std::string& address) {
+  const auto scheme = address.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  return start < address.size() && address[start] != '/';
+}
+
 }  // namespace
 
 Client::Client(ClientConfig config) : config_(std::move(config)) {
@@ -65,9 +73,14 @@
   http_ = std::make_unique<http::Client>(opts);
 }
 
-// Rejects an empty address before the constructor would build a base URL without a host.
+// Rejects an empty address, and one such as "http://" or "/", before the constructor would build a
+// base URL without a host. The constructor itself cannot report it, and the mistake would show
+// only when the first request fails.
 Result<std::unique_ptr<Client>> NewClient(ClientConfig config) {
   if (config.Address.empty()) return NewError("consul address is empty");
+  if (!HasAuthority(config.Address)) {
+    return Errorf("consul address \"{}\" has no host", config.Address);
+  }
   return std::make_unique<Client>(std::move(config));
 }
 
